Downloading to a name that does not exist yet is the ordinary first-time case, but the download tests only start from a target that is already there. Please cover a fresh name both ways. A committed download should create the file only at commit and leave nothing beside it, and one dropped midway should leave the directory empty. Otherwise a stray partial file could go unnoticed.

The abandonment test writes "old" to `target` before it opens the download, and it ends by expecting the directory to hold exactly `target`. The case before it ends with the same expectation. Both therefore describe a download onto a name that is already taken. `DownloadFile` has an `existed` flag that is set when the target was a regular file, so its permissions can carry over. That makes an absent target a distinct state, and the tests do not reach it.

The gap matters because an existing target can hide mistakes. Suppose the destructor removed the temporary file only when `existed` is true. With `target` holding "old", the abandonment test would still read "old" and still find the set {"target"}, so it would pass. With a name such as `fresh` in an empty directory, the same mistake leaves one entry where there should be none. Similarly, if `open_download` created the destination early, a test whose file exists from the start could not tell by existence alone, whereas a check that `fresh` is still absent after a write fails at once.

I want two separate tests rather than a flag or a table inside the abandonment test. The expectations differ in kind: an existing target must keep its content, while a new one must not appear at all. Folding them together would need branches around the initial write and around both final checks. One new test follows a download through to `commit_download`, and the other lets the `DownloadFile` go out of scope uncommitted, as the present test does.

In the commit test, 9 bytes go through the sink, `fresh` must not exist before the commit, and afterwards it must read "new bytes" and be the only entry. I also check that `existed` is false, since that is the state the test is about. In the abandonment test, 7 bytes of "partial" go out, and I look at the directory while the download is still open. It must hold one entry, and that entry must not be `fresh`. Without that look, an empty directory at the end would prove little, because it would not show that there had been a temporary file to remove. After the scope closes, the expected set is empty.

These expectations follow from what the header promises: a destination that is not standard output, a device or a pipe goes through a temporary file beside the target, which replaces the target on commit and is abandoned by the destructor. I leave the permissions of a newly created file out, because the header only says that an existing file's permissions carry over, and the mode of a new one probably depends on the umask of whoever runs the tests. `testing::file_exists` comes from the support header that is already included, so no new include is needed, and the present checks stay as they are.

@@ -139,6 +139,21 @@
   EXPECT_EQ(dir.entries(), std::set<std::string>{"target"});
 }
 
+TEST(DownloadFile, ATargetThatDoesNotExistYetAppearsOnlyOnCommit) {
+  testing::TempDir dir;
+  DownloadFile f;
+  std::string why;
+  ASSERT_EQ(open_download(f, dir / "fresh", &why), 0) << why;
+  EXPECT_FALSE(f.existed);  // so there are no permissions to carry over
+  DataSink sink = download_sink(f);
+  EXPECT_EQ(sink.write(sink.context, reinterpret_cast<const uint8_t*>("new bytes"), 9), 0);
+  // The bytes go to the temporary file, so the name stays free until the commit.
+  EXPECT_FALSE(testing::file_exists(dir / "fresh"));
+  ASSERT_EQ(commit_download(f, &why), 0) << why;
+  EXPECT_EQ(testing::read_file(dir / "fresh"), "new bytes");
+  EXPECT_EQ(dir.entries(), std::set<std::string>{"fresh"});
+}
+
 TEST(DownloadFile, AnAbandonedDownloadLeavesTheTargetAsItWas) {
   testing::TempDir dir;
   testing::write_file(dir / "target", "old");
@@ -154,5 +169,20 @@
   EXPECT_EQ(dir.entries(), std::set<std::string>{"target"});
 }
 
+TEST(DownloadFile, AnAbandonedDownloadToANewNameLeavesNothing) {
+  testing::TempDir dir;
+  {
+    DownloadFile f;
+    std::string why;
+    ASSERT_EQ(open_download(f, dir / "fresh", &why), 0) << why;
+    DataSink sink = download_sink(f);
+    EXPECT_EQ(sink.write(sink.context, reinterpret_cast<const uint8_t*>("partial"), 7), 0);
+    // Only the temporary is there, so the check below has something to find if it stays.
+    EXPECT_EQ(dir.entries().size(), 1u);
+    EXPECT_FALSE(testing::file_exists(dir / "fresh"));
+  }  // goes out of scope uncommitted
+  EXPECT_EQ(dir.entries(), std::set<std::string>());
+}
+
 }  // namespace
 }  // namespace rq
